When a colour or pip check on a drawn frame fails, the window render tests leave only a few numbers behind. Nobody can see the frame that was judged or where it was sampled. We want a picture of that frame for a failed check, with the sampled places marked, and no such picture left over once the check passes again. The screenshots these tests already write should also be the right way up, since a person is meant to look at them, and a screenshot that cannot be written should count as a failure everywhere.

These tests judge a rendered frame by sampling it. `Frame::Board` projects a board coordinate with `gluProject`, averages the 3 x 3 pixels around the result and returns an `Rgb`. A failed check prints that colour and nothing else. The message doesn't say which pixel was read, and the frame is a local variable that is gone when the test returns. A brown reading where green is expected could mean a wrong surface colour, a shifted camera or a checker in the way, and the number alone cannot tell these apart.

The screenshots that do exist don't fill this gap. They are written at fixed moments, such as `winner-cue.png` for the first game only, so a failure in the fourth game leaves no image. The pip test saves only view 7 with die 0. Two tests read colours from a temporary, as in `At(Draw(), openSurface)`, so there isn't even a named frame that could be saved afterwards.

The existing pictures have a second problem. The `pixels` member is documented as bottom row first, the order in which GL reads them, while `WritePng` is documented to take its rows top first. `Save` passes `pixels` straight through, so the PNG comes out upside down. That is awkward for a file meant for a person, and worse once I want someone to find a marked spot in it.

A small case makes this concrete. Take a frame 4 pixels wide and 3 high with one red pixel at x 1, y 2, which is the top row. In `pixels` that pixel starts at byte (2 * 4 + 1) * 3 = 27, so the present `Save` puts it in the last row of the PNG. With the new `TopRowFirst` its red byte is at index 3, in the first row, and `Save` writes that order.

To mark the sampled places, the frame has to remember them. I let `Board` record a `Probe`, meaning the pixel and the mean colour, in a vector on the frame. The vector is `mutable` because nearly all the frames in the tests are `const` and reading a colour should stay a const operation. The returned value is computed exactly as before. Failure messages often evaluate the same expression again, so a place already recorded is not added twice.

The projected point can fall outside the frame, and the averaging loop then reads clamped edge pixels through `At`. I record the clamped position, so the mark sits where the colour really came from. On a frame 21 pixels wide with identity matrices, a board x of -5 projects to pixel -42, and the probe is stored at x 0. A mark at the very edge of the picture is itself a strong hint that the projection is off.

`Marked` returns a copy with a white square ring at distance 3 and a black one at distance 4 around each probe. Two tones keep the mark visible on light and dark ground, and the distance leaves the nine sampled pixels uncovered. For a probe at (10, 10), pixel (13, 10) becomes white, (14, 10) black, and (11, 10) keeps its colour. `Paint` ignores coordinates outside the frame, so rings at the edge are simply cut off.

For the moment of saving I prefer a scope object, `FailureShot`, over a check at the end of the test. It holds a reference to the frame and notes how many part results the test has when it is constructed. Its destructor looks at the results added since then and saves the marked frame if one of them failed. This works for a fatal `ASSERT_*` too, because that returns from the function and still runs the destructor.

Using `HasFailure()` alone would be simpler, but it stays true for the rest of the test. In the loops over schemes, views and games, one early failure would then produce a picture for every later pass. The alternative of keeping all frames until `TearDown` has the same lack of precision and holds many full-size buffers. With the scope object, a failure in one game saves that game's `before` and `after` frames where both are in scope, which is the pair I want to compare.

The reference brings a lifetime risk: a shot built from a temporary frame would dangle. I delete the rvalue constructor so that this does not compile, and the bracket test and the hand test now name their frames first. In the hand test the second frame is still drawn after the hand has been placed, and `hand.current.y` is still read after that drawing, so the sampled position is the same.

The file name contains the test's name and a label, and each pass of a loop has its own label. The constructor removes a file of that name left by an earlier run, so a picture never outlives the failure it belongs to. The destructor prints the path and each reading with its pixel counted from the top left, which is how an image viewer counts.

Because saving can now happen in a destructor, it must not throw for an unusable folder. `Save` therefore calls `create_directories` with an `std::error_code` and leaves the verdict to `WritePng`, which returns false when the file cannot be written. The tests that already check `Save` then fail with an ordinary message. The two calls that ignore the result, for `dice-turned.png` and `winner-cue.png`, get an `EXPECT_TRUE`.

The pip test needs a different kind of mark, since it compares whole pixel sets and never calls `Board`. There I keep a copy of the game's frame and paint missing pip pixels magenta and extra ones yellow while counting. The counts still come from the untouched `game` frame, so the comparison and its limit of `pips / 20` are unaffected. The die drawn alone is saved beside it on failure, because it is the reference the counts are made against.

The picture code deserves tests of its own, and they can run on small frames filled by hand with identity matrices, so they need no display. They should pin the row order, the ring positions with the sampled pixels left intact, the single record for a repeated reading, the clamping at both side edges, and the removal of a stale picture when the checks in scope pass. I can't exercise the saving branch directly without a test that really fails, so I keep that branch to a few lines on top of `Marked` and `Save`.

@@ -1,7 +1,8 @@
 // The real game window under a virtual display, drawn by Mesa: after the fade-in, the pixels at
 // the screen positions of known features (board coordinates projected with the game's own view
 // and projection) must belong to the expected colour family. Lighting changes the exact values,
-// so only families are checked. The run also writes screenshots for a person to look at.
+// so only families are checked. The run also writes screenshots for a person to look at, and for
+// a failed check the frame it judged, with the places it read marked (failed-*.png).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,17 @@
 static bool IsDark(const Rgb& c) {
     return c.Max() < 0.1f;
 }
+
+static std::string ScreenshotPath(const std::string& name) {
+    return std::string(KESTRANE_SCREENSHOT_DIR) + "/" + name;
+}
+
+// One place a test has read: the middle pixel, y from the bottom row, and the colour found.
+struct Probe {
+    int x = 0;
+    int y = 0;
+    Rgb colour;
+};
 
 // One drawn frame, read back before the buffers are swapped, with the matrices it was drawn
 // with.
@@ -59,6 +72,7 @@
     double modelview[16] = {};
     double projection[16] = {};
     int viewport[4] = {};
+    mutable std::vector<Probe> probes;  // where Board has read, each place once
 
     Rgb At(int x, int y) const {
         x = std::clamp(x, 0, width - 1);
@@ -80,13 +94,119 @@
                 sum.b += c.b / 9.0f;
             }
         }
+        // At reads the nearest edge pixel for a place outside the frame: that one is noted.
+        NoteProbe(std::clamp(static_cast<int>(wx), 0, width - 1),
+                  std::clamp(static_cast<int>(wy), 0, height - 1), sum);
         return sum;
     }
 
+    void NoteProbe(int x, int y, const Rgb& colour) const {
+        const bool known = std::any_of(probes.begin(), probes.end(), [x, y](const Probe& p) {
+            return p.x == x && p.y == y;
+        });
+        if (!known)
+            probes.push_back({x, y, colour});
+    }
+
+    // Sets one pixel; outside the frame it does nothing.
+    void Paint(int x, int y, const Rgb& c) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+        p[0] = static_cast<uint8_t>(c.r * 255.0f + 0.5f);
+        p[1] = static_cast<uint8_t>(c.g * 255.0f + 0.5f);
+        p[2] = static_cast<uint8_t>(c.b * 255.0f + 0.5f);
+    }
+
+    // A square outline, `reach` pixels from its middle.
+    void PaintRing(int x, int y, int reach, const Rgb& c) {
+        for (int i = -reach; i <= reach; ++i) {
+            Paint(x + i, y - reach, c);
+            Paint(x + i, y + reach, c);
+            Paint(x - reach, y + i, c);
+            Paint(x + reach, y + i, c);
+        }
+    }
+
+    // A copy with a white ring inside a black one around every probe, clear of the pixels read.
+    Frame Marked() const {
+        Frame marked = *this;
+        for (const Probe& p : probes) {
+            marked.PaintRing(p.x, p.y, 3, {1.0f, 1.0f, 1.0f});
+            marked.PaintRing(p.x, p.y, 4, {0.0f, 0.0f, 0.0f});
+        }
+        return marked;
+    }
+
+    // The pixels in the row order of an image file.
+    std::vector<uint8_t> TopRowFirst() const {
+        const size_t stride = static_cast<size_t>(width) * 3;
+        std::vector<uint8_t> rows;
+        rows.reserve(pixels.size());
+        for (int y = height - 1; y >= 0; --y) {
+            const uint8_t* row = &pixels[static_cast<size_t>(y) * stride];
+            rows.insert(rows.end(), row, row + stride);
+        }
+        return rows;
+    }
+
+    // False when the file cannot be written, for want of its folder too.
     bool Save(const std::string& name) const {
-        std::filesystem::create_directories(KESTRANE_SCREENSHOT_DIR);
-        return WritePng(std::string(KESTRANE_SCREENSHOT_DIR) + "/" + name, width, height, pixels);
-    }
+        std::error_code ignored;
+        std::filesystem::create_directories(KESTRANE_SCREENSHOT_DIR, ignored);
+        return WritePng(ScreenshotPath(name), width, height, TopRowFirst());
+    }
+};
+
+// Saves a frame, its probes marked, when a check fails between this object's construction and the
+// end of its scope, and prints where the picture is and what was read. The picture an earlier run
+// left under the same name is removed first. The frame must outlive the object.
+class FailureShot {
+public:
+    FailureShot(const Frame& frame, const std::string& name)
+        : frame(frame), file(FileName(name)), partsBefore(Result().total_part_count()) {
+        std::error_code ignored;
+        std::filesystem::remove(ScreenshotPath(file), ignored);
+    }
+    FailureShot(Frame&&, const std::string&) = delete;
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+    ~FailureShot() {
+        if (!FailedInScope())
+            return;
+        const bool saved = frame.Marked().Save(file);
+        std::cout << (saved ? "The frame is in " : "Could not write the frame to ")
+                  << ScreenshotPath(file) << "\n";
+        // Image viewers count the rows from the top.
+        for (const Probe& p : frame.probes) {
+            std::cout << "  read " << p.colour << " at pixel (" << p.x << ", "
+                      << frame.height - 1 - p.y << ")\n";
+        }
+    }
+
+    // The picture's file name in the running test.
+    static std::string FileName(const std::string& name) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("failed-") + test->name() + "-" + name + ".png";
+    }
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    bool FailedInScope() const {
+        for (int i = partsBefore; i < Result().total_part_count(); ++i) {
+            if (Result().GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+
+    const Frame& frame;
+    const std::string file;
+    const int partsBefore;
 };
 
 // Known places on the starting board, in board coordinates (the surface is y = 0).
@@ -192,8 +312,79 @@
     std::unique_ptr<App> app;
 };
 
+// A frame of one colour made without a window; coordinates from -1 to 1 span it.
+static Frame PlainFrame(int width, int height, const Rgb& colour) {
+    Frame frame;
+    frame.width = frame.viewport[2] = width;
+    frame.height = frame.viewport[3] = height;
+    for (int i = 0; i < 16; i += 5)
+        frame.modelview[i] = frame.projection[i] = 1.0;
+    frame.pixels.resize(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            frame.Paint(x, y, colour);
+    }
+    return frame;
+}
+
+TEST(FramePictureTest, RowsAreSavedFromTheTop) {
+    Frame frame = PlainFrame(4, 3, {0.0f, 0.0f, 0.0f});
+    frame.Paint(1, 2, {1.0f, 0.0f, 0.0f});  // top row
+    frame.Paint(2, 0, {0.0f, 1.0f, 0.0f});  // bottom row
+    const std::vector<uint8_t> rows = frame.TopRowFirst();
+    ASSERT_EQ(rows.size(), frame.pixels.size());
+    EXPECT_EQ(rows[1 * 3], 255);
+    EXPECT_EQ(rows[(2 * 4 + 2) * 3 + 1], 255);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 4 * 3 * 3 - 2);
+}
+
+TEST(FramePictureTest, ReadingsAreRingedAndStayVisible) {
+    const Frame frame = PlainFrame(21, 21, {0.5f, 0.5f, 0.5f});
+    const Rgb read = frame.Board(0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(read.Brightness(), 0.5f, 0.01f) << read;
+    frame.Board(0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(frame.probes.size(), 1u) << "the same place is noted twice";
+    EXPECT_EQ(frame.probes[0].x, 10);
+    EXPECT_EQ(frame.probes[0].y, 10);
+
+    const Frame marked = frame.Marked();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_NEAR(marked.At(10 + dx, 10 + dy).Brightness(), 0.5f, 0.01f);
+    }
+    EXPECT_EQ(marked.At(13, 10).Min(), 1.0f);
+    EXPECT_EQ(marked.At(14, 10).Max(), 0.0f);
+    EXPECT_NEAR(marked.At(15, 10).Brightness(), 0.5f, 0.01f);
+    EXPECT_NEAR(frame.At(13, 10).Brightness(), 0.5f, 0.01f) << "the frame itself was painted";
+}
+
+TEST(FramePictureTest, ReadingsOutsideTheFrameAreMarkedAtItsEdge) {
+    const Frame frame = PlainFrame(21, 21, {0.5f, 0.5f, 0.5f});
+    frame.Board(-5.0f, 0.0f, 0.0f);
+    frame.Board(5.0f, 0.0f, 0.0f);
+    ASSERT_EQ(frame.probes.size(), 2u);
+    EXPECT_EQ(frame.probes[0].x, 0);
+    EXPECT_EQ(frame.probes[1].x, 20);
+    const Frame marked = frame.Marked();
+    EXPECT_EQ(marked.At(3, 10).Min(), 1.0f);
+    EXPECT_EQ(marked.At(17, 10).Min(), 1.0f);
+}
+
+TEST(FramePictureTest, PassingChecksLeaveNoPicture) {
+    const Frame frame = PlainFrame(8, 8, {0.5f, 0.5f, 0.5f});
+    const std::string file = FailureShot::FileName("stale");
+    ASSERT_TRUE(frame.Save(file));
+    ASSERT_TRUE(std::filesystem::exists(ScreenshotPath(file)));
+    {
+        const FailureShot shot(frame, "stale");
+        EXPECT_GT(frame.Board(0.0f, 0.0f, 0.0f).g, 0.4f);
+    }
+    EXPECT_FALSE(std::filesystem::exists(ScreenshotPath(file)));
+}
+
 TEST_F(GameWindowTest, StartingBoardShowsSchemeNine) {
     const Frame frame = Draw();
+    const FailureShot shot(frame, "start");
     const Rgb surface = At(frame, openSurface);
     EXPECT_TRUE(IsGreen(surface)) << surface;
 
@@ -215,12 +406,14 @@
 
     // Typing "0" swaps the checker colours.
     const Frame swapped = TypeAndDraw('0');
+    const FailureShot swappedShot(swapped, "swapped");
     EXPECT_GT(At(swapped, computerOnTwelve).Brightness(),
               At(swapped, humanOnSix).Brightness() + 0.2f);
 }
 
 TEST_F(GameWindowTest, DiceShowLightGreyCubesOnTheSurface) {
     const Frame frame = Draw();
+    const FailureShot shot(frame, "dice");
     ASSERT_TRUE(app->table.DieAt(0).active);
     ASSERT_FALSE(app->table.DieAt(1).active);
     // Off-centre on the top face, where no value has a pip.
@@ -243,7 +436,9 @@
         Draw();
         app->Handle(KeyEvent(EventType::KeyReleased, key));
         // Only edges are drawn: the middle of the open surface shows the background.
-        const Rgb surface = At(Draw(), openSurface);
+        const Frame frame = Draw();
+        const FailureShot shot(frame, key == Key::Menu ? "wire" : "filled");
+        const Rgb surface = At(frame, openSurface);
         EXPECT_EQ(IsDark(surface), key == Key::Menu) << surface;
         EXPECT_EQ(IsGreen(surface), key == Key::LeftSuper) << surface;
     }
@@ -252,7 +447,9 @@
 TEST_F(GameWindowTest, HandIsDrawnTranslucentOverEverything) {
     const Feature spot = {-0.5f, 0.22f, 0.1f};
     // What shows where the hand's palm will be: the board behind the hand's origin.
-    const Rgb under = At(Draw(), spot);
+    const Frame uncovered = Draw();
+    const FailureShot uncoveredShot(uncovered, "uncovered");
+    const Rgb under = At(uncovered, spot);
 
     // A black hand adds nothing of its own: what shows is a tenth of what lies under it.
     Hand& hand = app->table.TheHand();
@@ -261,7 +458,9 @@
     hand.current.x = spot.x;
     hand.current.y = spot.y;
     hand.current.z = spot.z;
-    const Rgb seen = Draw().Board(spot.x, hand.current.y, spot.z);
+    const Frame covered = Draw();
+    const FailureShot coveredShot(covered, "covered");
+    const Rgb seen = covered.Board(spot.x, hand.current.y, spot.z);
     EXPECT_NEAR(seen.g, 0.1f * under.g, 0.03f) << seen << " over " << under;
     EXPECT_NEAR(seen.r, 0.1f * under.r, 0.03f) << seen << " over " << under;
     EXPECT_GT(seen.g, 0.0f) << "the hand hides the board";
@@ -272,6 +471,7 @@
     ASSERT_TRUE(Draw().Save("start.png"));
     for (char scheme : {'1', '2', '3', '4', '9'}) {
         const Frame frame = TypeAndDraw(scheme);
+        const FailureShot shot(frame, std::string("scheme") + scheme);
         EXPECT_TRUE(frame.Save(std::string("start-scheme") + scheme + ".png"));
         const Rgb surface = At(frame, openSurface);
         EXPECT_TRUE(scheme != '3' || (IsNeutral(surface) && surface.Brightness() > 0.3f))
@@ -303,11 +503,18 @@
                 app->table.OtherDieStep();
             app->table.MoveView(v.zoom, v.tilt, v.turn);
             const Frame game = Draw();
+            const std::string name =
+                "view" + std::to_string(&v - views) + "-die" + std::to_string(d);
+            // For the picture of a failure: missing pip pixels magenta, extra ones yellow.
+            Frame compared = game;
+            const FailureShot comparedShot(compared, name);
             ASSERT_TRUE(app->table.DieAt(d).active);
             const Frame alone = DrawDieAlone(app->table.DieAt(d));
+            const FailureShot aloneShot(alone, name + "-alone");
             app->table.MoveView(-v.zoom, -v.tilt, -v.turn);
-            if (&v == &views[7] && d == 0)
-                game.Save("dice-turned.png");
+            if (&v == &views[7] && d == 0) {
+                EXPECT_TRUE(game.Save("dice-turned.png"));
+            }
 
             int outline = 0, pips = 0, missing = 0, extra = 0;
             for (int y = 0; y < game.height; ++y) {
@@ -321,6 +528,10 @@
                     pips += pipAlone;
                     missing += pipAlone && !pipGame;
                     extra += pipGame && !pipAlone;
+                    if (pipAlone && !pipGame)
+                        compared.Paint(x, y, {1.0f, 0.0f, 1.0f});
+                    else if (pipGame && !pipAlone)
+                        compared.Paint(x, y, {1.0f, 1.0f, 0.0f});
                 }
             }
             SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << " tilt " << v.tilt << " turn "
@@ -369,6 +580,8 @@
         // The winner's last checker comes off with the first die.
         SetPosition(app->table, g.winner == Side::Human ? "h1:1 c22:2" : "c24:1 h3:2");
         const Frame before = Draw();
+        const std::string name = "game" + std::to_string(&g - games);
+        const FailureShot beforeShot(before, name + "-before");
         const int finished = director.GamesFinished();
         if (g.winner == Side::Human) {
             app->table.Rules().OpenRoll(4, 1);
@@ -384,6 +597,7 @@
         for (int frame = 0; frame < 15; ++frame)
             app->StepFrame();
         const Frame after = Draw();
+        const FailureShot afterShot(after, name + "-after");
 
         for (const Feature& spot : glowSpots(g.winner)) {
             EXPECT_TRUE(IsGold(At(after, spot))) << At(after, spot);
@@ -397,8 +611,9 @@
         EXPECT_NEAR(At(after, winnerChecker).Brightness(), At(before, winnerChecker).Brightness(),
                     0.05f)
             << At(before, winnerChecker) << " then " << At(after, winnerChecker);
-        if (&g == &games[0])
-            after.Save("winner-cue.png");
+        if (&g == &games[0]) {
+            EXPECT_TRUE(after.Save("winner-cue.png"));
+        }
 
         // The pause runs out and the next game starts.
         while (director.GameOverFrames() > 0)
